The load-balancer configuration report decodes its virtual server, pool, pool member and LSP records with bare numeric offsets mixed into the formatting calls. Nothing ties those numbers to the record sizes, so a mistyped offset compiles and silently prints a wrong value. The order of the five per-service counts is likewise spelled out separately for reading and for writing. Please restructure this so that each item record's fields are described in one place, separate from walking the lists, and a field layout that outgrows its record fails to build. The report text and the request bytes must stay exactly as they are.

The printing part of checkCmdReply does two jobs at once. It walks the item lists by moving item forward one record at a time, and in the same loops it knows the inside of every record: a virtual server's state count sits at item + 188, its log mode at 192, its timeouts at 193, 195 and 197. Most of those numbers stand directly inside report.line arguments, between format strings, so the layout can only be recovered by reading the formatting code.

The offsets are also derived values. The number 188 is the sum of the three text widths 64, 60 and 64, and 193 is that sum plus a u32 and a u8. Each of these is worked out by hand, and nothing compares the result with kVirtualServer. If someone widens a text field or mistypes 195 as 194, the code still compiles, the read still lies within the reply, and the report prints a plausible wrong number. ByteReader cannot help here, because its error flag only catches reads outside the buffer.

I want one function per kind of item record. Each seeks to the start of the record once, reads the fields front to back, and prints them. With front-to-back reads the offsets disappear: only the text widths and the integer types remain, and those are the facts that actually define the layout. checkCmdReply keeps the list headings, the loops and the step from one record to the next.

The obvious alternative is to name every offset as a constant, in the way kSvcOffId and its neighbours already do for the fixed service part. That would add about a dozen names whose values still have to be summed by hand, and it would leave decoding and formatting interleaved. The service part has named offsets and reads well enough, so I leave its numeric reads alone. Packed structs overlaid on the buffer are not attractive either, since ByteIO.h is meant to be the one checked way to decode such records.

Once the reads are sequential, the widths can be checked against the record sizes at compile time. A virtual server has two 64-byte names, one 60-byte field and 13 bytes of integers, which makes 201, exactly kVirtualServer. An LSP has 47 + 1 + 4 = 52, exactly kLsp. For these two I assert equality. A pool uses 64 + 16 = 80 of its 128 bytes and a member uses 64 + 4 = 68 of its 70, so those two assertions only require that the fields fit.

That slack decides how the loops must advance. It is tempting to let the next record start where the cursor stopped, but after a pool the cursor is 48 bytes short of the next record, and after a member it is 2 bytes short. The loops therefore keep adding kPool, kPoolMember, kVirtualServer and kLsp to item, and every print function seeks to the offset it is given. A function that reads too little cannot shift the records after it.

Sequential reads bring one hazard that the present code does not have. Today several getAt calls can stand as arguments of one report.line call, because each of them seeks for itself and the order does not matter. With a moving cursor, two u32 calls in one argument list could run in either order, since C++ does not fix the evaluation order of function arguments. I therefore read all fields into locals first. Declarators in one declaration are initialised left to right, so a line such as the one reading the four pool counts is safe. A comment above the functions should say this, because the rule is easy to break later.

nameAt seeks before it reads, which does not suit a front-to-back reader. I replace it with nextName, which reads at the cursor and keeps the rule that an empty field prints as N/A. The service name is the one use outside the item records, so it gets an explicit seek to off + kSvcOffName first. That seek is necessary: the line before it calls uuidText, and I do not want to depend on where that call leaves the cursor.

The five counts have the same weakness in a smaller form. countsAt reads vs, pools, members, configured LSPs and applied LSPs in that order, while writeCmdBody repeats the order as five separate u32 calls. If the two ever disagreed, the kernel would be asked for the wrong items, and nothing would notice at compile time. Putting putCounts directly below countsAt keeps both directions together. It seeks and writes the same 20 bytes at area + kSvcOffCounts, so the request does not change.

Take a virtual server named web with an empty second field, pool p1, 7 states, log mode 1, timeouts 300 and 8, and persistence 60. The present lines read 7 at item + 188, 1 at 192, 300 at 193, 8 at 195 and 60 at 197. They print "web N/A, Pool: p1, State Cnt 7", then "Access Log: Enabled (Significant Only), Idle Timeout: 300, Close Timeout: 8, Src IP Persistence Timeout: 60". In the new function the three texts take the cursor to 188, and the integers follow at 192, 193, 195 and 197, so both lines come out identical.

An LSP record whose byte at 47 is 0 prints "(kif flags NULL)" today, and one with that byte set and flags 0x1f prints "(kif flags 1f)". Both stay the same. The only difference is that the flags word is now read even when it is not printed. That read ends at byte 52, the end of the record, so it reaches no further than the record itself.

The print function installed by the caller receives each format string together with its values, so the split into individual calls is observable too. A pool, for example, first sends a bare "\t\t" and then its line. I keep every call boundary, format string and argument type as they are, rather than joining short pieces into one call, even though joining would read better.

A test should build a reply for one service with two items of every kind and distinct values in every field, then compare the complete report. The second pool and the second member matter most, because they reveal a step that follows the cursor instead of the record size. One name should be empty to pin N/A, the log mode should take the values 0, 1 and 2, and the LSPs should cover both the NULL and the hexadecimal form.

For the request, a size record with the counts 1, 2, 3, 4 and 5 is enough to pin the order: those five values must appear as consecutive u32 at kSvcOffCounts of the service's area. The layout assertions need no runtime test, since a width that makes the fields outgrow their record stops the build. Nothing in the class declaration has to change, because all the helpers are local to this source file.

@@ -4,7 +4,8 @@
  * into m_counts and sums each service's area size into m_bodySize. writeCmdBody writes the header
  * and puts each service's counts at the head of its area. checkCmdReply walks the same areas and
  * checks every answered count against m_counts. Only then does it print each service, its item
- * lists and counters, and the global counters. FW_GetLBConfig copies the raw answer to the caller.
+ * lists and counters, and the global counters. One print function per kind of item record reads the
+ * record front to back and prints it. FW_GetLBConfig copies the raw answer to the caller.
  */
 #include "cmd/KestFWCmdGetLBConfig.h"
 
@@ -20,6 +21,18 @@
 namespace {
 
 using namespace LBLayout;
+
+// Widths of the text fields in the item records. The print functions read a record front to back, so
+// these widths and the integers after them have to agree with the record sizes.
+constexpr size_t kItemNameWidth = 64;    // virtual servers, pools, and the pool a virtual server names
+constexpr size_t kVsWhereWidth = 60;     // printed after the virtual server's name
+constexpr size_t kMemberNameWidth = 32;  // pool members, and the pool a member names
+constexpr size_t kLspNameWidth = 47;
+static_assert(2 * kItemNameWidth + kVsWhereWidth + 4 + 1 + 2 + 2 + 4 == kVirtualServer,
+              "virtual server fields fill the record");
+static_assert(kItemNameWidth + 4 * 4 <= kPool, "pool fields fit the record");
+static_assert(2 * kMemberNameWidth + 4 <= kPoolMember, "pool member fields fit the record");
+static_assert(kLspNameWidth + 1 + 4 == kLsp, "LSP fields fill the record");
 
 // A heading plus the labels of its counters; each label takes the next u64 from the counter array.
 struct Group {
@@ -111,16 +124,14 @@
     }
 }
 
-// Reads the `width`-byte text field at `off`; an empty field prints as N/A.
-std::string nameAt(ByteReader& r, size_t off, size_t width) {
-    r.seek(off);
+// Reads the `width`-byte text field at the cursor; an empty field prints as N/A.
+std::string nextName(ByteReader& r, size_t width) {
     std::string s = r.text(width);
     return s.empty() ? "N/A" : s;
 }
 
 // Reads five u32 in the order vs, pools, members, configured LSPs, applied LSPs. The size record's
-// service entries and each reply area use this order, and writeCmdBody writes the counts back in
-// it.
+// service entries and each reply area use this order, and putCounts writes the counts back in it.
 ServiceCounts countsAt(ByteReader& r, size_t off) {
     ServiceCounts c;
     r.seek(off);
@@ -130,6 +141,70 @@
     c.lspConfigured = r.u32();
     c.lspApplied = r.u32();
     return c;
+}
+
+// Writes the five counts at `off` in the order countsAt reads them.
+void putCounts(ByteWriter& w, size_t off, const ServiceCounts& c) {
+    w.seek(off);
+    w.u32(c.vs);
+    w.u32(c.pools);
+    w.u32(c.members);
+    w.u32(c.lspConfigured);
+    w.u32(c.lspApplied);
+}
+
+// Each function below prints the one item record at `off`. The fields are read into locals before
+// printing: every read moves the cursor, and call arguments are evaluated in no fixed order.
+void printVirtualServer(const CKestFWReport& report, ByteReader& r, size_t off) {
+    r.seek(off);
+    std::string name = nextName(r, kItemNameWidth), where = nextName(r, kVsWhereWidth),
+                pool = nextName(r, kItemNameWidth);
+    uint32_t states = r.u32();
+    uint8_t log = r.u8();
+    uint16_t idleTimeout = r.u16(), closeTimeout = r.u16();
+    uint32_t persistenceTimeout = r.u32();
+    report.line("\t\t%s %s", name.c_str(), where.c_str());
+    report.line(", Pool: %s, State Cnt %u\n", pool.c_str(), states);
+    // Log mode 1 prints Significant Only; any other nonzero value prints All.
+    if (log != 0)
+        report.line("\t\t\tAccess Log: Enabled (%s), ", log == 1 ? "Significant Only" : "All");
+    else
+        report.line("\t\t\tAccess Log: Disabled, ");
+    report.line("Idle Timeout: ");
+    report.line("%u, Close Timeout: %u", unsigned(idleTimeout), unsigned(closeTimeout));
+    report.line(", Src IP Persistence Timeout: %u", persistenceTimeout);
+    report.line("\n");
+}
+
+// The fields end before the record does; the rest of it is not printed.
+void printPool(const CKestFWReport& report, ByteReader& r, size_t off) {
+    r.seek(off);
+    std::string name = nextName(r, kItemNameWidth);
+    // The last value is the one shown in parentheses.
+    uint32_t vsCount = r.u32(), pmCount = r.u32(), pmIndex = r.u32(), pmLast = r.u32();
+    report.line("\t\t");
+    report.line("%s, VS Cnt %u, PM List: count %u idx %u (%u)\n", name.c_str(), vsCount, pmCount, pmIndex, pmLast);
+}
+
+void printPoolMember(const CKestFWReport& report, ByteReader& r, size_t off) {
+    r.seek(off);
+    std::string name = nextName(r, kMemberNameWidth), pool = nextName(r, kMemberNameWidth);
+    uint32_t states = r.u32();
+    report.line("\t\t%s, Pool: %s", name.c_str(), pool.c_str());
+    report.line(", State Cnt %u\n", states);
+}
+
+// The byte after the name decides whether the flags print or NULL does.
+void printLsp(const CKestFWReport& report, ByteReader& r, size_t off) {
+    r.seek(off);
+    std::string name = nextName(r, kLspNameWidth);
+    bool hasFlags = r.u8() != 0;
+    uint32_t kifFlags = r.u32();
+    report.line("\t\t%s", name.c_str());
+    if (hasFlags)
+        report.line(" (kif flags %x)\n", kifFlags);
+    else
+        report.line(" (kif flags NULL)\n");
 }
 
 }  // namespace
@@ -182,12 +257,7 @@
     size_t area = kCfgHeader;
     for (size_t i = 0; i < m_counts.size(); ++i) {
         const ServiceCounts& c = m_counts[i];
-        w.seek(area + kSvcOffCounts);
-        w.u32(c.vs);
-        w.u32(c.pools);
-        w.u32(c.members);
-        w.u32(c.lspConfigured);
-        w.u32(c.lspApplied);
+        putCounts(w, area + kSvcOffCounts, c);
         KFW_DEBUG(KFW_COMP_CMD, 2, "LB config: LB-%u: vs %u pool %u pm %u lsp configured %u lsp applied %u\n",
                   unsigned(i), c.vs, c.pools, c.members, c.lspConfigured, c.lspApplied);
         area += c.areaSize();
@@ -235,7 +305,8 @@
         uint32_t kifFlags = r.getAt<uint32_t>(off + kSvcOffKifFlags);
         uint64_t mp = r.getAt<uint64_t>(off + kSvcOffMpCreation);
         std::string uuid = uuidText(r, off + kSvcOffUuid);
-        std::string name = nameAt(r, off + kSvcOffName, kNameWidth);
+        r.seek(off + kSvcOffName);
+        std::string name = nextName(r, kNameWidth);
         report.line("%s\n", "--------------------------------------------------------------------------------");
         report.line("LB-%u ", id);
         report.line("Name: '%s' ", name.c_str());
@@ -252,55 +323,17 @@
         // count, which stays within the asked area.
         size_t item = off + kService;
         report.line("\tVirtual Servers (%u):\n", c.vs);
-        for (uint32_t k = 0; k < c.vs; ++k, item += kVirtualServer) {
-            // Virtual-server record: a 64-byte name, a 60-byte field printed after it, and a
-            // 64-byte pool name. Then come the state count at 188, the log mode at 192, the u16
-            // idle and close timeouts at 193 and 195, and the persistence timeout at 197.
-            std::string vsName = nameAt(r, item, 64), where = nameAt(r, item + 64, 60),
-                        pool = nameAt(r, item + 124, 64);
-            report.line("\t\t%s %s", vsName.c_str(), where.c_str());
-            report.line(", Pool: %s, State Cnt %u\n", pool.c_str(), r.getAt<uint32_t>(item + 188));
-            uint8_t log = r.getAt<uint8_t>(item + 192);
-            // Log mode 1 prints Significant Only; any other nonzero value prints All.
-            if (log != 0)
-                report.line("\t\t\tAccess Log: Enabled (%s), ", log == 1 ? "Significant Only" : "All");
-            else
-                report.line("\t\t\tAccess Log: Disabled, ");
-            report.line("Idle Timeout: ");
-            report.line("%u, Close Timeout: %u", unsigned(r.getAt<uint16_t>(item + 193)),
-                        unsigned(r.getAt<uint16_t>(item + 195)));
-            report.line(", Src IP Persistence Timeout: %u", r.getAt<uint32_t>(item + 197));
-            report.line("\n");
-        }
+        for (uint32_t k = 0; k < c.vs; ++k, item += kVirtualServer) printVirtualServer(report, r, item);
         report.line("\tPools (%u):\n", c.pools);
-        for (uint32_t k = 0; k < c.pools; ++k, item += kPool) {
-            std::string pool = nameAt(r, item, 64);
-            report.line("\t\t");
-            // After the 64-byte pool name come four u32 values: the VS count, the PM list count,
-            // the index and a fourth value shown in parentheses.
-            report.line("%s, VS Cnt %u, PM List: count %u idx %u (%u)\n", pool.c_str(), r.getAt<uint32_t>(item + 64),
-                        r.getAt<uint32_t>(item + 68), r.getAt<uint32_t>(item + 72), r.getAt<uint32_t>(item + 76));
-        }
+        for (uint32_t k = 0; k < c.pools; ++k, item += kPool) printPool(report, r, item);
         report.line("\tServers (%u):\n", c.members);
-        for (uint32_t k = 0; k < c.members; ++k, item += kPoolMember) {
-            std::string pm = nameAt(r, item, 32), pool = nameAt(r, item + 32, 32);
-            report.line("\t\t%s, Pool: %s", pm.c_str(), pool.c_str());
-            report.line(", State Cnt %u\n", r.getAt<uint32_t>(item + 64));
-        }
-        // Both LSP lists share the kLsp record. It holds a 47-byte name, then a byte that decides
-        // whether the u32 flags at 48 print or NULL does.
+        for (uint32_t k = 0; k < c.members; ++k, item += kPoolMember) printPoolMember(report, r, item);
+        // Both LSP lists share the kLsp record.
         const char* lspHeadings[2] = {"\tLSPs configured (%u):\n", "\tLSPs Applied (%u):\n"};
         const uint32_t lspCounts[2] = {c.lspConfigured, c.lspApplied};
         for (int which = 0; which < 2; ++which) {
             report.line(lspHeadings[which], lspCounts[which]);
-            for (uint32_t k = 0; k < lspCounts[which]; ++k, item += kLsp) {
-                std::string lsp = nameAt(r, item, 47);
-                report.line("\t\t%s", lsp.c_str());
-                if (r.getAt<uint8_t>(item + 47) != 0)
-                    report.line(" (kif flags %x)\n", r.getAt<uint32_t>(item + 48));
-                else
-                    report.line(" (kif flags NULL)\n");
-            }
+            for (uint32_t k = 0; k < lspCounts[which]; ++k, item += kLsp) printLsp(report, r, item);
         }
         report.line("Virtual Servers (%u), Pools (%u), Servers (%u)\n", c.vs, c.pools, c.members);
         // The counters sit at a fixed offset within the service's area, apart from the item arrays
